The draft repository tests do not check what happens when a user empties polish settings that a row already holds. Saving a blank polish instruction over an existing one, on a post or its draft, must clear it and count as a change to be pushed. Saving excluded source ids that are all blank must leave an empty list. Otherwise cleared settings could silently survive.

The existing check on draft `d2` saves an instruction of two spaces and expects `syncStatus` to stay "clean". Its comment gives the reason: the blank text becomes null before the comparison and equals the null already in the row. That pins blank over none, which is the harmless direction. A repository that treated blank input as nothing to save, and returned early, would also pass that check, yet a user who empties the instruction field would keep the old text.

The opposite direction needs a row that holds an instruction and is still clean. I seed a post `p1` and a draft `d1`, both with "keep it short", advance the clock and save " \n " to each through its own repository. Trimming leaves nothing of that text, so both rows should hold `std::nullopt`, carry the new time in `updatedAt` and be "dirty". With the two spaces saved to `d2`, the present check expects no write at all. With " \n " over "keep it short", the new checks demand one. I include the post because `PostRepo` documents that optional texts are stored as NULL when blank, and the instruction is kept on both rows.

I could reuse the rows of the existing test, but its last lines come after other saves, so `p1` and `d1` are probably dirty by then and a "dirty" expectation would prove little. Fresh rows avoid this: `seed` marks them clean and stamps them 100 seconds before the start, so both the status and the stamp have to move. A separate test also keeps the existing one about saves that change nothing.

The excluded source ids have a similar edge. `DraftRepo` documents that ids are trimmed, blank ones dropped and repeats removed, so a list made only of blanks should come out empty. I pass " " and "   " to a draft that holds two ids. If the blanks were trimmed and merged but not dropped, one empty entry would remain, and if the call were ignored, the two old ids would remain. `isEmpty()` rules out both. The clock ticks before this write, so the `updatedAt` check belongs to this call and not to the writes before it. I also check that `canonicalMarkdown` is still "  new text  ", because the setter should touch only its own column.

This check goes just before the part about unknown ids, after the assertions on the earlier stamp, so those keep their meaning. The unknown-id checks look at the row count and the Markdown, and emptying the list affects neither. The repositories already document this behaviour, so no production code has to change, and the helpers and types I need are already in use in this file.

@@ -278,6 +278,14 @@
     EXPECT_EQ(draft.canonicalMarkdown, "  new text  ");
     EXPECT_EQ(draft.updatedAt, now);
     EXPECT_EQ(draft.syncStatus, "dirty");
+
+    // A list of nothing but blanks clears the two ids held so far and leaves no empty entry behind.
+    now = tick();
+    await(repo.updatePolishExcludedSourceIds(id, {" ", "   "}));
+    draft = row<Draft>(id);
+    EXPECT_TRUE(draft.polishExcludedSourceIds.isEmpty());
+    EXPECT_EQ(draft.canonicalMarkdown, "  new text  ");
+    EXPECT_EQ(draft.updatedAt, now);
 
     // Unknown ids change nothing and are not errors.
     await(repo.updateCanonicalMarkdown(QStringLiteral("lost"), QStringLiteral("nope")));
@@ -493,3 +501,29 @@
     // and so nothing is written.
     EXPECT_EQ(row<Draft>(QStringLiteral("d2")).syncStatus, "clean");
 }
+
+// Emptying the field is an edit like any other: a blank instruction over a held one must not pass
+// for nothing to save, or the old text would stay.
+TEST_F(DraftRepoTest, ABlankPolishInstructionClearsTheOneARowHolds)
+{
+    PostRepo posts{db.db(), clock};
+    PostsCompanion post = PostsCompanion::insert(QStringLiteral("p1"), QStringLiteral("Post"));
+    post.polishInstruction = QStringLiteral("keep it short");
+    seed(post);
+    DraftsCompanion draft = DraftsCompanion::insert(QStringLiteral("d1"));
+    draft.polishInstruction = QStringLiteral("keep it short");
+    seed(draft);
+
+    const Instant now = tick();
+    await(posts.updatePolishInstruction(QStringLiteral("p1"), QStringLiteral(" \n ")));
+    await(repo.updatePolishInstruction(QStringLiteral("d1"), QStringLiteral(" \n ")));
+    const Post postAfter = row<Post>(QStringLiteral("p1"));
+    const Draft draftAfter = row<Draft>(QStringLiteral("d1"));
+    EXPECT_EQ(postAfter.polishInstruction, std::nullopt);
+    EXPECT_EQ(draftAfter.polishInstruction, std::nullopt);
+    // Both rows were seeded clean with an old stamp, so these show that the clearing was written.
+    EXPECT_EQ(postAfter.updatedAt, now);
+    EXPECT_EQ(draftAfter.updatedAt, now);
+    EXPECT_EQ(postAfter.syncStatus, "dirty");
+    EXPECT_EQ(draftAfter.syncStatus, "dirty");
+}
